When a receive fails because this computer's disk is full, or because it refuses a name the sender offered, the user is sometimes told something else. If the pairing code still counts as being checked, the notice and the history blame the code. If the sender has already reported a failure, a refused name is still told as the sender's. A "batch failed:" line naming such a cause only points to the log. In these cases the device's own reason should be shown and recorded, so that users fix the right thing. Messages for other failures should stay as they are.

The receive handlers already hold two kinds apart from the rest: NoSpace and RefusedName. Both come from this device, since its disk is full or it will not write a name it was sent. `own_failure` turns each into its own sentence, with the child's text filled in. The problem is that this sentence does not always survive until the user sees it, and in one case it is never produced.

The clearest loss is in `failed()`. It first asks `c.forget_verification()`, which tells whether the pairing code was still being checked. If so, it picks a text by failure kind from a switch that knows RoomNotFound, RoomClaimed and RoomCodeMalformed. Anything else falls to the default, which says that the pairing code check failed and that the user should check the code or the network. NoSpace and RefusedName land there too.

That combination is not far-fetched. The comment on `refused_up_front` says that these failures end a receive before any request is shown. The check is probably forgotten once a request is shown, so a code receive refused up front most likely still counts as checking its code when the failure arrives. I should confirm this against the body of `forget_verification`, but the switch is wrong for these two kinds whenever it returns true.

Take a code receive in that state whose child prints "ERROR: not enough free space in /data". `on(ErrorText)` sets `job->error` to the disk-full sentence and calls `failed()`. Today the default branch puts "配对码验证失败，本次接收已取消，请检查配对码或网络。" into `state.status`, and that text is copied to the rows, to `state.notice` and back over `job->error`. The same status then goes to `record_refused_receive`, so the history entry carries the wrong reason as well. With the new lines `state.status` takes `job->error`, and the disk-full sentence reaches all of those places.

The second loss is in `on(ErrorText)`. When the peer has reported its failure during a receive, the job holds that report with `failure_from_peer` set and waits for the child's own line to learn whose failure it was. The `keep_report` condition lets only NoSpace replace the report. RefusedName is just as much this device's decision, yet it leaves the peer's report in place.

For example, a receive is under way, the sender reports a failure, and the child then prints "ERROR: file name too long to write". That marker belongs to RefusedName. At present `keep_report` is true, so `job->error` stays the `kPeerReportedFailure` message and the user looks for the fault on the other device. Afterwards the condition lets the line through, and the reason becomes "已拒绝接收，对方发来的名称不安全：" followed by the child's text.

The third case is `on(Failed)`, which only calls `failed()`. The line protocol counts a line with "batch failed:" anywhere in it as a failure line, and such a line can carry the same markers. `failed()` even classifies it to decide about the history entry, but nothing sets `job->error`, so the text falls back to "接收失败，查看日志". I take the reason from the line itself there, without the "batch failed: " prefix when the line starts with it.

In `on(Failed)` I am stricter than in `on(ErrorText)`. The line replaces the job's reason only if it names one of the two kinds and the job has no reason yet, or only the peer's report. An "ERROR:" line may already have given a good sentence, and a later summary line should not rewrite it. A "batch failed:" line with any other cause behaves as it does now.

One predicate should answer the question in every handler. `refused_up_front` already tests exactly the right two kinds, but its name describes when they come rather than whose they are, and a name that is too long may well be noticed in the middle of a receive. I rename it `is_own_failure` and let the comment say both things. It sits in the anonymous namespace, so no other file can depend on the old name.

Setting the reason also means dropping the claim that it came from the peer. `on(ErrorText)` does both today, while `on(ConnectionFailed)` replaces the text and leaves `failure_from_peer` set. A small member, `take_reason`, does the two together, and all three handlers use it. It returns early without a job, which keeps the guard the handlers have now.

Another way would be to forget the pairing check as soon as the child reports a refused request. That would depend on the report arriving and being readable, and it would spread the decision over two handlers. Adding two cases to the switch would also work, but the switch would then have to reach for `job->error`, which the else branch already does. I prefer to decide in `failed()` whether the code is to blame at all, and to move the code texts into `pairing_failure`.

The call to `c.forget_verification()` has to happen whatever the kind is, because it also ends the check. I therefore store its result before testing the kind, so that short-circuit evaluation cannot skip it. The failure kind is computed once from `c.t` and serves both the choice of text and the later condition for `record_refused_receive`, which keeps the same meaning.

Other failures keep their texts. The three room kinds and the default sentence are the same strings in the same order of decision, so an unreachable peer during the check still gives the pairing sentence. A peer's report followed by an ordinary error line still stands. In `on(ConnectionFailed)` a failure that is not this device's own still fills the reason only when the job has none, and it still returns early when no receive is under way. The comment in the peer's report handler mentions only a full disk as ours, so I extend it to a refused name.

Tests should pin down the pairing case for both kinds, checking the notice, the job's error and the reason in the history entry, next to a RoomNotFound line that still gives its own text. A peer's report followed by a refused name should end with the refusal, and one followed by an unrelated error should keep the report. For "batch failed: No space left on device", the text should be the disk-full sentence without the prefix, while an error already set by an earlier line stays.

@@ -26,10 +26,27 @@
 constexpr std::string_view kRefusedName = "已拒绝接收，对方发来的名称不安全：{0}";
 constexpr std::string_view kRequestGone = "发送方已断开，这个传输请求已失效。";
 
-// Failures that end a receive before any request is shown: nobody was asked,
-// so only the history tells the user.
-bool refused_up_front(lines::FailureKind kind) {
+// Failures of this device's own: its disk is full, or it refuses a name it
+// was sent. Neither the other device nor the pairing code is to blame. They
+// end a receive under way, or one before any request is shown: nobody was
+// asked then, so the history tells the user too.
+bool is_own_failure(lines::FailureKind kind) {
   return kind == lines::FailureKind::NoSpace || kind == lines::FailureKind::RefusedName;
+}
+
+// What a failure says that came while the pairing code was being checked and
+// is not this device's own.
+Message pairing_failure(lines::FailureKind kind) {
+  switch (kind) {
+    case lines::FailureKind::RoomNotFound:
+      return ui_message("配对码不存在或已过期，本次接收已取消。");
+    case lines::FailureKind::RoomClaimed:
+      return ui_message("此配对码已被其他接收端使用，本次接收已取消。");
+    case lines::FailureKind::RoomCodeMalformed:
+      return ui_message("配对码格式错误，本次接收已取消。");
+    default:
+      return ui_message("配对码验证失败，本次接收已取消，请检查配对码或网络。");
+  }
 }
 
 // The first incoming row of the key that stands for that folder, or null.
@@ -68,6 +85,14 @@
       return ui_message(kRefusedName, {std::string(detail)});
     }
     return composed_message(detail);
+  }
+
+  // The failure a line tells becomes the job's reason, in place of the one it
+  // had; a failure the other device reported is then no longer the one told.
+  void take_reason(const lines::Failure& failure, std::string_view detail) {
+    if (!job) return;
+    job->failure_from_peer = false;
+    job->error = own_failure(failure, detail);
   }
 
   // A child waits on one request at a time: a new one means the one shown
@@ -339,7 +364,7 @@
 
   void on(const lines::event::FailedByPeer&) {
     // The receive child reports its own failure next; that says which side
-    // failed (a full disk is ours, whatever the sender saw).
+    // failed (a full disk or a refused name is ours, whatever the sender saw).
     if (receive_under_way()) {
       if (job->error.empty()) {
         job->error = ui_message(kPeerReportedFailure);
@@ -371,8 +396,8 @@
   // way, or a request refused before it was shown (a full disk, an unsafe
   // name).
   void on(const lines::event::ConnectionFailed& e) {
-    const bool up_front = refused_up_front(e.failure.kind);
-    if (!receive_under_way() && !up_front) {
+    const bool ours = is_own_failure(e.failure.kind);
+    if (!receive_under_way() && !ours) {
       // The connection of the request shown ended before it was taken on:
       // its sender is gone, and so is the request.
       if (request_pending()) {
@@ -381,41 +406,44 @@
       }
       return;
     }
-    if (job && (up_front || job->error.empty())) {
-      job->error = own_failure(e.failure, e.text);
-    }
+    if (job && (ours || job->error.empty())) take_reason(e.failure, e.text);
     failed();
   }
 
   void on(const lines::event::ErrorText& e) {
-    // A peer's report waits for this line only to learn whose failure it was.
+    // A peer's report waits for this line only to learn whose failure it was:
+    // it stands unless the failure is this device's own.
     const bool keep_report =
-        job && job->failure_from_peer && e.failure.kind != lines::FailureKind::NoSpace;
-    if (job && !keep_report) {
-      job->failure_from_peer = false;
-      job->error = own_failure(e.failure, e.text);
-    }
+        job && job->failure_from_peer && !is_own_failure(e.failure.kind);
+    if (!keep_report) take_reason(e.failure, e.text);
     state.status = composed_message(e.text);
     failed();
   }
 
-  void on(const lines::event::Failed&) { failed(); }
+  // A failure line that is no error text of its own. It gives the reason only
+  // when it names a failure of this device's own and the job has no reason
+  // yet, or just the peer's report.
+  void on(const lines::event::Failed&) {
+    const lines::Failure failure = lines::classify_failure(c.t);
+    if (job && is_own_failure(failure.kind) &&
+        (job->error.empty() || job->failure_from_peer)) {
+      std::string_view detail = c.t;
+      if (detail.starts_with(lines::kBatchFailedPrefix)) {
+        detail.remove_prefix(lines::kBatchFailedPrefix.size());
+      }
+      take_reason(failure, detail);
+    }
+    failed();
+  }
 
   void failed() {
-    if (c.forget_verification()) {
-      switch (lines::classify_failure(c.t).kind) {
-        case lines::FailureKind::RoomNotFound:
-          state.status = ui_message("配对码不存在或已过期，本次接收已取消。");
-          break;
-        case lines::FailureKind::RoomClaimed:
-          state.status = ui_message("此配对码已被其他接收端使用，本次接收已取消。");
-          break;
-        case lines::FailureKind::RoomCodeMalformed:
-          state.status = ui_message("配对码格式错误，本次接收已取消。");
-          break;
-        default:
-          state.status = ui_message("配对码验证失败，本次接收已取消，请检查配对码或网络。");
-      }
+    const lines::FailureKind kind = lines::classify_failure(c.t).kind;
+    // The check is over whatever failed. A request this device refused was
+    // never shown, so its code may still count as being checked; the code is
+    // not what failed then.
+    const bool checking_code = c.forget_verification();
+    if (checking_code && !is_own_failure(kind)) {
+      state.status = pairing_failure(kind);
     } else {
       state.status = job && !job->error.empty() ? job->error : ui_message("接收失败，查看日志");
     }
@@ -425,7 +453,7 @@
     c.clear_current_row();
     // Refused before anyone was asked: no request became a task, yet the
     // user learns of it in the history.
-    if (job && !receive_under_way() && refused_up_front(lines::classify_failure(c.t).kind)) {
+    if (job && !receive_under_way() && is_own_failure(kind)) {
       // The job's own reason stays as it was said.
       record_refused_receive(state, *job, error_said(state, state.status));
     } else if (job) {
